Save As writes only a web archive, even when the user types a name ending in .html, and a save that fails says nothing. Let the user also save just the HTML source of a page that arrived as HTML, chosen by file type in the dialog. The suggested name should follow the chosen type, and a typed .mht, .mhtml, .htm or .html ending should decide the format. When a save fails, or the page stops being HTML while the dialog is open, tell the user which file was not saved and why. Other pages keep offering the archive alone.

Today runSaveAs builds one filter, "Web archive (*.mht)", and passes the chosen path to webkit_web_view_save_to_file with WEBKIT_SAVE_MODE_MHTML. The comment beside that call admits that this happens whatever extension was typed. A user who types report.html therefore gets a MIME archive under an HTML name, which other programs will probably show as raw text or refuse to open.

The second weakness is in onSaved. It collects the GError from webkit_web_view_save_to_file_finish, frees it and drops it. Because runSaveAs returns true as soon as the save has started, nobody learns that a full disk or a read-only folder stopped it. The user finds out only later, when looking for the file.

Both problems concern the same command, and both need the callback to know which save it is finishing. At present onSaved gets nullptr as its user data, so it could not name the file even if it wanted to. I want a small record per save, SaveCall, that carries the path, the view and a weak copy of alive_, in the same manner as PropertiesCall.

For the HTML source I use webkit_web_resource_get_data on the main resource, which the Properties command already uses to learn the page's size. It yields the bytes of the document as they came, so the declared character encoding stays correct. The alternative is documentMarkup, which gives the inner markup of the root element. That would lose the root element itself and include whatever scripts changed, so it is the wrong source for a faithful copy.

Not every page has an HTML source. If the view shows a picture, the main resource is the picture, and writing it to an .html file would be nonsense. So the HTML filter is added only when the response's media type is text/html or application/xhtml+xml. showProperties already reads that media type, so both can share resourceType, which returns an empty string when there is no response, just as the type stays empty there now.

The choice of format needs a clear rule, because the filter and the typed name can disagree. I let a known extension win, and the filter decides for any other name. Typing an ending is the more deliberate act, and a file whose name contradicts its content is exactly what I want to avoid. If the page is not HTML, the format stays the archive regardless of the name, as it is now.

When the user switches the filter, the name in the entry should follow, otherwise the suggested .mht ending would immediately override the new filter. A handler on the filter property rewrites the current name through nameForFormat. That function replaces only an ending it knows and appends to anything else, so a title such as "Version 2.0" becomes "Version 2.0.html" and does not lose its ".0".

I considered appending a missing extension after the dialog has closed, and I decided against it. The dialog has set_do_overwrite_confirmation(true), and that confirmation applies to the name the dialog itself sees. If the code turned report into report.mht afterwards, it could replace an existing report.mht without asking. A name without an extension is therefore saved exactly as typed, and only its format comes from the filter.

Take a page titled "News / Today" that arrived as text/html. Now the dialog suggests "News _ Today.mht", and changing that by hand to "News _ Today.html" still writes MHTML. With the new rule, choosing the HTML filter turns the entry into "News _ Today.html", saveFormatForName returns SaveFormat::Html, and the file holds the document's own bytes. Leaving everything alone still produces the archive under "News _ Today.mht".

For a failing example, take a folder the user may not write to. At present g_error_free discards the error and the screen shows nothing. With the new code, finishSave receives that error and opens a message reading "The page could not be saved", with the file name and the error's own text below it. The HTML path ends in the same function, whether fetching the data or g_file_set_contents fails, so the two formats report alike.

Lifetimes need care. The header promises that callbacks arriving after the engine is gone do nothing, so finishSave shows a message only while alive has not expired. SaveCall holds its own reference on the view, because the HTML callback's source object is the resource and not the view. If the view has been destroyed meanwhile, toplevelWindow should give null and the message opens without a parent. The fetch for HTML takes no cancellable, as the archive save takes none, so closing the page does not deliberately cancel a save the user asked for.

The page can also navigate while the modal dialog is open. I ask for the main resource again after the dialog instead of keeping the one from before, since a held resource might no longer match what the view shows. If the page then has no HTML source, falling back to an archive under an .html name would bring the old problem back. In that case the user gets the same failure message and the command returns false, since no save began.

The message itself is a plain GTK dialog that destroys itself on its response. Reusing propertiesDialog_ would close an open Properties window, and another owning member would mean changing the class. It is not modal, because the save finishes later and should not block whatever the user is doing by then. fileNameFromTitle gives up its ".mht", so that extensionFor is the one place that knows what each format's suggested ending is.

A test should pin down the naming rules first: .HTM and .html select the source, .mht and .mhtml select the archive, and report or "Version 2.0" leave the decision to the filter. Switching the filter back and forth on "News _ Today.mht" should return the same name. With a real view, saving to an unwritable folder should show the message once in either format, and destroying the engine before the save finishes should show nothing. A picture page should offer one filter only.

@@ -1,6 +1,7 @@
 // The page engine's document commands: editing, print, page setup, save, zoom, properties, PDF.
 #include <gtk/gtk.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/filefilter.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
@@ -46,7 +47,7 @@
     return result;
 }
 
-// A file name made from a page title: characters a file name cannot hold are replaced and
+// A file name, without extension, made from a page title: characters it cannot hold are replaced and
 // a long title is cut to a length every file system takes.
 std::string fileNameFromTitle(const std::string& title) {
     // The cut counts characters, not bytes, and happens only for valid UTF-8; invalid text keeps
@@ -72,7 +73,64 @@
     if (name.empty()) {
         name = "page";
     }
-    return name + ".mht";
+    return name;
+}
+
+// What Save As can write: the whole page with its pictures and styles as one MHTML file, or the
+// HTML document alone, as the server sent it.
+enum class SaveFormat { Archive, Html };
+
+const char* extensionFor(SaveFormat format) {
+    return format == SaveFormat::Html ? ".html" : ".mht";
+}
+
+// The format that a file name asks for by its extension, in upper or lower case; nothing for a
+// name with another extension or none.
+std::optional<SaveFormat> saveFormatForName(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) {
+        c = g_ascii_tolower(c);
+    }
+    if (extension == ".mht" || extension == ".mhtml") {
+        return SaveFormat::Archive;
+    }
+    if (extension == ".html" || extension == ".htm") {
+        return SaveFormat::Html;
+    }
+    return std::nullopt;
+}
+
+// The name with an extension that fits the format. Only an extension of the other format is
+// replaced, so "Version 2.0" becomes "Version 2.0.html" and keeps its ".0".
+std::string nameForFormat(const std::string& name, SaveFormat format) {
+    std::optional<SaveFormat> named = saveFormatForName(name);
+    if (named == format) {
+        return name;
+    }
+    std::filesystem::path stem(name);
+    if (named) {
+        stem.replace_extension();
+    }
+    return stem.string() + extensionFor(format);
+}
+
+// The media type a resource's response gives; empty when there is no response.
+std::string resourceType(WebKitWebResource* resource) {
+    if (WebKitURIResponse* response = webkit_web_resource_get_response(resource)) {
+        return toString(webkit_uri_response_get_mime_type(response));
+    }
+    return std::string();
+}
+
+// The main resource of a page that arrived as an HTML document; null for any other page, such as
+// a picture shown on its own.
+WebKitWebResource* mainHtmlResource(WebKitWebView* view) {
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    if (resource == nullptr) {
+        return nullptr;
+    }
+    std::string type = resourceType(resource);
+    return type == "text/html" || type == "application/xhtml+xml" ? resource : nullptr;
 }
 
 bool startsWithPdfHeader(const std::filesystem::path& file) {
@@ -104,6 +162,57 @@
     WebKitPageEngine* engine;
     std::string type;
 };
+
+// One save in flight.
+struct SaveCall {
+    // A failure is shown only while this has not expired.
+    std::weak_ptr<bool> alive;
+    // Holds a reference, which finishSave gives back.
+    WebKitWebView* view;
+    std::string path;
+};
+
+// Tells the user that a file was not saved. The window is not modal and destroys itself when
+// it is answered.
+void showSaveFailure(WebKitWebView* view, const std::string& path, const char* reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(toplevelWindow(view), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                               "The page could not be saved");
+    // The path may hold bytes that are not UTF-8, which GTK would not show.
+    gchar* shown = g_filename_display_name(path.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n%s", shown, reason);
+    g_free(shown);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// The end of every save that was started: frees the SaveCall and the error, and shows the error
+// when there is one.
+void finishSave(gpointer data, GError* error) {
+    std::unique_ptr<SaveCall> call(static_cast<SaveCall*>(data));
+    if (error != nullptr) {
+        if (!call->alive.expired()) {
+            showSaveFailure(call->view, call->path, error->message);
+        }
+        g_error_free(error);
+    }
+    g_object_unref(call->view);
+}
+
+// The HTML document has arrived from the engine and is written out unchanged.
+void onHtmlData(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    gsize length = 0;
+    guchar* bytes =
+        webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error);
+    if (error == nullptr) {
+        g_file_set_contents(static_cast<SaveCall*>(data)->path.c_str(),
+                            reinterpret_cast<const gchar*>(bytes), static_cast<gssize>(length),
+                            &error);
+    }
+    g_free(bytes);
+    finishSave(data, error);
+}
 
 }  // namespace
 
@@ -251,8 +360,10 @@
     }
     std::weak_ptr<bool> alive = alive_;
     // The suggested name comes from the title: "News / Today" becomes "News _ Today.mht".
-    std::string suggested = fileNameFromTitle(documentTitle());
+    std::string suggested =
+        fileNameFromTitle(documentTitle()) + extensionFor(SaveFormat::Archive);
     std::string chosen;
+    SaveFormat format = SaveFormat::Archive;
     {
         Gtk::FileChooserDialog dialog("Save Web Page", Gtk::FILE_CHOOSER_ACTION_SAVE);
         if (GtkWindow* parent = toplevelWindow(view_)) {
@@ -263,25 +374,61 @@
         dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
         dialog.set_do_overwrite_confirmation(true);
         dialog.set_current_name(suggested);
-        auto filter = Gtk::FileFilter::create();
-        filter->set_name("Web archive (*.mht)");
-        filter->add_pattern("*.mht");
-        dialog.add_filter(filter);
+        auto archiveFilter = Gtk::FileFilter::create();
+        archiveFilter->set_name("Web archive (*.mht)");
+        archiveFilter->add_pattern("*.mht");
+        dialog.add_filter(archiveFilter);
+        auto htmlFilter = Gtk::FileFilter::create();
+        htmlFilter->set_name("Web page, HTML only (*.html)");
+        htmlFilter->add_pattern("*.html");
+        htmlFilter->add_pattern("*.htm");
+        // Only a page that arrived as HTML has a source to save.
+        const bool offersHtml = mainHtmlResource(view_) != nullptr;
+        if (offersHtml) {
+            dialog.add_filter(htmlFilter);
+        }
+        dialog.set_filter(archiveFilter);
+        auto filterFormat = [&dialog, htmlFilter] {
+            return dialog.get_filter() == htmlFilter ? SaveFormat::Html : SaveFormat::Archive;
+        };
+        // The name in the entry follows the filter, so the user sees the name that will be used.
+        dialog.property_filter().signal_changed().connect([&dialog, filterFormat] {
+            std::string name = dialog.get_current_name();
+            if (!name.empty()) {
+                dialog.set_current_name(nameForFormat(name, filterFormat()));
+            }
+        });
         // Cancel counts as acted on, as in the print dialog.
         if (dialog.run() != Gtk::RESPONSE_ACCEPT) {
             return !alive.expired();
         }
         chosen = dialog.get_filename();
+        // A known extension decides the format, and the filter does for any other name. The name
+        // itself stays as typed, since the overwrite question was asked for that name.
+        if (offersHtml) {
+            format = saveFormatForName(chosen).value_or(filterFormat());
+        }
     }
     // The engine or its view may have gone while the dialog ran, and an empty name saves nothing.
     if (alive.expired() || chosen.empty() || viewDestroyed_) {
         return false;
     }
+    // Asked for again, because the page may have changed while the dialog ran.
+    WebKitWebResource* html = format == SaveFormat::Html ? mainHtmlResource(view_) : nullptr;
+    if (format == SaveFormat::Html && html == nullptr) {
+        showSaveFailure(view_, chosen, "The page no longer has an HTML source.");
+        return false;
+    }
+    // Both formats are saved asynchronously, so true means the save started. finishSave frees the
+    // call and reports a failure.
+    auto* call = new SaveCall{alive_, WEBKIT_WEB_VIEW(g_object_ref(view_)), chosen};
+    if (html != nullptr) {
+        webkit_web_resource_get_data(html, nullptr, onHtmlData, call);
+        return true;
+    }
     GFile* file = g_file_new_for_path(chosen.c_str());
-    // Saves asynchronously as MHTML whatever extension was typed. onSaved only discards the
-    // result, so true means the save started.
     webkit_web_view_save_to_file(view_, file, WEBKIT_SAVE_MODE_MHTML, nullptr,
-                                 WebKitPageEngineCallbacks::onSaved, nullptr);
+                                 WebKitPageEngineCallbacks::onSaved, call);
     g_object_unref(file);
     return true;
 }
@@ -295,9 +442,7 @@
     // data, fetched asynchronously.
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view_);
     if (resource != nullptr) {
-        if (WebKitURIResponse* response = webkit_web_resource_get_response(resource)) {
-            type = toString(webkit_uri_response_get_mime_type(response));
-        }
+        type = resourceType(resource);
         // onPageData frees this however the fetch ends; a cancel through cancellable_ ends it with
         // an error.
         auto* call = new PropertiesCall{alive_, this, type};
@@ -387,13 +532,11 @@
 
 // ---- Their callbacks -----------------------------------------------------------------
 
-void WebKitPageEngineCallbacks::onSaved(GObject* source, GAsyncResult* result, gpointer) {
-    // Errors are freed and dropped, so a failed save is not reported.
+void WebKitPageEngineCallbacks::onSaved(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     webkit_web_view_save_to_file_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (error != nullptr) {
-        g_error_free(error);
-    }
+    // Takes over both the call and the error.
+    finishSave(data, error);
 }
 
 void WebKitPageEngineCallbacks::onPageData(GObject* source, GAsyncResult* result, gpointer data) {
